The shared expectations of the polynomial regression tests all come from pairs at X = -2 to 2. These are centred on zero, so the sums of the odd powers of X vanish and the even and odd coefficients can be solved separately. A window that mishandled those sums would still meet these expectations, in the third degree above all. Please also test both degrees on pairs whose X lie to the right and to the left of zero. The tests should cover the equation row on the right side and, on both sides, R, R^2, Se, the value of Y and the chart.

The shared data is `pairs`, five points at X = -2, -1, 0, 1 and 2. Because every X has its mirror image, the sums of X, X^3 and X^5 are 0. The comment above the constant makes use of this: for the third degree it gets a1 and a3 from two quotients over 144, and the even coefficients play no part in them. That is convenient for working out expected values, but it also means that the data exercises only part of the linear system.

The missing part matters. With `pairs` in the second degree, the first normal equation is 5 a0 + 0 a1 + 10 a2 = 2. A window that never added up X, or put that sum in the wrong cell of the matrix, could still arrive at 24/35, -8/10 and -1/7. The expected row, the fitted values and Y at 3 would all match, although the fit would be wrong for nearly any real set of measurements.

One case is already less symmetric: the four pairs described above the test of the fewest pairs have sums of X and X^3 of -2 and -8. The coefficients worked out there are a0, a1 and a2, so this helps the second degree alone. The third degree has the larger system and also needs the sum of X^5, so it has the most to gain from data away from zero.

I could invent a fresh, irregular set of points, but then the row, five fitted values and a Y would have to be worked out by hand for each degree, and a reader would have to trust them. Moving the existing points along the X axis is better. The least-squares polynomial moves with its points, so the fitted values, R, R^2 and Se stay as they are, and only the coefficients change.

I therefore add a small function, `movedBy`, which takes `pairs` and adds a distance to each X while leaving Y alone. With a distance of 2 the X run from 0 to 4, and the sums of X, X^3 and X^5 are 10, 100 and 1300. The first normal equation of the second degree becomes 5 a0 + 10 a1 + 30 a2 = 2. If the 10 were taken as 0, the correct coefficients would no longer satisfy it: the left side would give 30/7.

The new coefficients follow from expanding the old polynomial at X - 2. In the second degree a0 is 60/35, a1 is -8/35 and a2 remains -1/7, so the row should read Y = 1.7143 -0.2286 * X -0.1429 * X ^2. In the third degree they are 74/35, -65/21, 13/7 and -1/3, which gives 2.1143, -3.0952, +1.8571 and -0.3333. These rows are the only new expected texts, and they belong in `Degree` next to the others.

The distance of 2 is deliberate. Moving the points by 1 would give the third degree a linear coefficient of -8/21, which rounds to -0.3810 at four decimals. The four-pair case shows coefficients such as 0.300 with three decimals, so whether that last zero is printed depends on the number format. That question has nothing to do with the fit, and with 2 no coefficient ends in a zero at the fourth decimal.

The left side deserves its own case, because there the odd sums are negative: -10, -100 and -1300 for a distance of -2. A sign lost in an odd power would show up there. I do not pin the whole equation row on this side, since the second degree would start with a0 = -52/35 and I would be guessing how a leading negative term is written. R, R^2, Se, the values of Y and the curve can be checked without that guess.

For these checks I want one routine in the fixture, `expectMovedFit`, that takes the distance. It calculates the moved pairs and compares the last three cells of the row with the end of `degree.equation`. It then asks the window for Y at each of the five X, and finally draws the chart. Both directions use the same routine, so they cannot drift apart in what they check.

Two inputs show the effect. For X = 3, `pairs` gives the text -3.0000 in the second degree and -8.6000 in the third. After a move by 2 the same texts must appear for X = 5, and after a move by -2 for X = 1. Likewise, X = 0 after a move by 2 corresponds to the old X = -2, so the window should show 1.7143 in the second degree and 2.1143 in the third.

The five values of Y can be compared as numbers with the exact fractions in `degree.fitted`, which avoids a second table of texts. The window writes four decimals, so rounding alone may account for up to 5e-5. I allow 6e-5, which leaves a little room for the calculation itself and would still reveal an error in the fourth decimal. Y at the moved 3 is compared as text, so the format remains pinned as well.

The chart needs some care. `expectDrawn` compares the fitted values to within 1e-13, which suits `pairs`, where many terms are zero. With X from 0 to 4 the sum of X^6 is 4890 and the columns of the system are far more alike, so an elimination in doubles can probably lose several more digits. I make the tolerance a parameter whose default is 1e-13, and only the moved pairs ask for 1e-9. The existing calls keep their strictness, and 1e-9 is still much finer than anything a wrong sum would cause.

Each distance gets a test of its own instead of a loop over both in one window. A second successful calculation in the same window raises a different question, namely what becomes of the former row, and I do not want these cases to depend on the answer. With separate tests, a failure also tells at once which side of zero is affected.

The expected values assume that the windows compute an ordinary least-squares fit, which the sums worked out beside `pairs` already rest on. What remains to be checked is that both degrees run clean with the new cases, particularly the 1e-9 on the drawn curve of the third degree. If a case fails there, I would look at the odd sums first, because they are the main thing that the moved pairs add to the system.

@@ -36,6 +36,9 @@
     std::vector<double> fitted;
     // The text of Y at X = 3 for `pairs`, with four decimals.
     std::string at3;
+    // The grdecua row expected for movedBy(2), its cells joined like those of `equation`; R, R^2
+    // and Se are the same as there.
+    std::string movedEquation;
     // The number of dashes in the report's rules around the equation table.
     std::size_t rule;
 };
@@ -47,6 +50,22 @@
 // 1/3, a3 = (10 x -32 + 34 x 8) / 144 = -1/3, R2 = (318/35 - 0.8) / 9.2 = 0.9006211, R = 0.9490106,
 // Se = sqrt((10 - 318/35) / 1) = 0.9561829.
 const Rows pairs = {{"-2", "2"}, {"-1", "1"}, {"0", "0"}, {"1", "1"}, {"2", "-2"}};
+
+// `pairs` with every X moved by the same distance. The sums of X, X^3 and X^5 are 0 in `pairs`, so
+// its even and odd coefficients are solved apart; moved by 2 they are 10, 100 and 1300, by -2 the
+// same below 0, and all coefficients depend on each other.
+//
+// The fitted polynomial moves along with its pairs: the fitted values, R, R^2 and Se stay, and the
+// coefficients are those of the polynomial of `pairs` taken at X - distance. For a distance of 2,
+// second degree: a0 = 24/35 + 56/35 - 20/35 = 60/35, a1 = -4/5 + 4/7 = -8/35, a2 = -1/7. Third:
+// a0 = 24/35 - 2/3 - 4/7 + 8/3 = 74/35, a1 = 1/3 + 4/7 - 4 = -65/21, a2 = -1/7 + 2 = 13/7, a3 =
+// -1/3.
+Rows movedBy(int distance) {
+    Rows moved = pairs;
+    for (auto& pair : moved)
+        pair[0] = std::to_string(std::stoi(pair[0]) + distance);
+    return moved;
+}
 
 // Built once on the first call, so the references that tests keep into it stay valid; index 0 is
 // the second degree, 1 the third.
@@ -60,6 +79,7 @@
          "Polinomio 2° grado|Y = 0.6857 -0.800 * X -0.1429 * X ^2|0.8525|0.7267|1.1212",
          {60.0 / 35, 47.0 / 35, 24.0 / 35, -9.0 / 35, -52.0 / 35},
          "-3.0000", // 24/35 - 84/35 - 45/35
+         "Polinomio 2° grado|Y = 1.7143 -0.2286 * X -0.1429 * X ^2|0.8525|0.7267|1.1212",
          140},
         {"frmRegPoli3Gra",
          "Cálculos con ecuaciones de regresión polinomial de 3er grado",
@@ -71,6 +91,8 @@
          "^3|0.9490|0.9006|0.9562",
          {74.0 / 35, 19.0 / 35, 24.0 / 35, 19.0 / 35, -66.0 / 35},
          "-8.6000", // 24/35 + 1 - 9/7 - 9
+         "Polinomio 3er grado|Y = 2.1143 -3.0952 * X +1.8571 * X ^2 -0.3333 * X "
+         "^3|0.9490|0.9006|0.9562",
          150}};
     return both;
 }
@@ -87,9 +109,10 @@
     const Texts noEquation = {"||||"};
 
     // The data series and X are compared exactly; the fitted values are computed, so each only to
-    // within 1e-13.
+    // within the tolerance. 1e-13 suits `pairs`, where the odd sums are 0; a fit away from zero
+    // loses more digits and names a wider one.
     void expectDrawn(const std::vector<double>& x, const std::vector<double>& data,
-                     const std::vector<double>& fitted) {
+                     const std::vector<double>& fitted, double tolerance = 1e-13) {
         const auto& graph = control<Graph>("Graph1");
         EXPECT_TRUE(graph.visible);
         ASSERT_EQ(graph.series().size(), 2U);
@@ -100,7 +123,34 @@
         EXPECT_EQ(graph.series()[0].y, data);
         ASSERT_EQ(graph.series()[1].y.size(), fitted.size());
         for (std::size_t i = 0; i < fitted.size(); ++i)
-            EXPECT_NEAR(graph.series()[1].y[i], fitted[i], 1e-13);
+            EXPECT_NEAR(graph.series()[1].y[i], fitted[i], tolerance);
+    }
+
+    // The text of Y that the window gives for this X.
+    std::string valueAt(int x) {
+        enter("txtvxx1", std::to_string(x));
+        click("bCalY");
+        return text("txtvyy");
+    }
+
+    // Calculates movedBy(distance) and expects what `pairs` gives, only moved: the same R, R^2 and
+    // Se, the same Y at each moved X, and the same curve over the moved X.
+    void expectMovedFit(int distance) {
+        calculate(movedBy(distance));
+        const std::string quality = "|" + cellText("grdecua", 1, 2) + "|" +
+                                    cellText("grdecua", 1, 3) + "|" + cellText("grdecua", 1, 4);
+        EXPECT_TRUE(degree.equation.ends_with(quality)) << quality;
+        std::vector<double> x;
+        for (std::size_t i = 0; i < degree.fitted.size(); ++i) {
+            const int at = static_cast<int>(i) - 2 + distance;
+            x.push_back(at);
+            // Four decimals are off by up to 5e-5 through their rounding alone.
+            EXPECT_NEAR(std::stod(valueAt(at)), degree.fitted[i], 6e-5) << "X = " << at;
+        }
+        EXPECT_EQ(valueAt(3 + distance), degree.at3);
+        click("bGraficar");
+        EXPECT_TRUE(messages().empty());
+        expectDrawn(x, {2, 1, 0, 1, -2}, degree.fitted, 1e-9);
     }
 };
 
@@ -127,6 +177,24 @@
     calculate(pairs);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(equations(), Texts{degree.equation});
+}
+
+// X = 0 to 4: no sum of a power of X is 0, so every coefficient takes part in every equation of the
+// system.
+TEST_P(PolynomialTest, FitsPairsThatAreNotCentredOnZero) {
+    calculate(movedBy(2));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(equations(), Texts{degree.movedEquation});
+}
+
+// X = 0 to 4, and Y at 5 is what `pairs` gives at 3.
+TEST_P(PolynomialTest, TheFitFollowsPairsMovedToTheRight) {
+    expectMovedFit(2);
+}
+
+// X = -4 to 0: the sums of the odd powers are negative, and Y at 1 is what `pairs` gives at 3.
+TEST_P(PolynomialTest, TheFitFollowsPairsMovedToTheLeft) {
+    expectMovedFit(-2);
 }
 
 // The divisor of Se is 1. Four pairs: sums of X, X^2, X^3 and X^4 -2, 6, -8 and 18, of Y, XY, X^2 Y
